The offset outline tests accept results that are plainly wrong. A point counts as inside whenever the outlines wind round it at all, so a backwards outline, or two overlapping ones, passes the point checks. A few cases that expect a non-empty region check its area and outline count but not where it lies. The entry point test would also be satisfied if both calls streamed nothing. The tests should require a properly resolved region, wound exactly once inside and not at all outside, in the right place, including for reversed and overlapping input that is grown or shrunk.

The weak spot is the probe check in `ExpectRegion`. It compares `Winding(polygons, p.x, p.y) != 0` with `p.inside`, which throws away both the sign and the magnitude of the winding number. `OffsetOutline` promises that overlapping and self-intersecting input is first resolved with non-zero winding. Its output should therefore be a clean set of loops, and this comparison cannot tell a clean set from a messy one.

Take a square from 0 to 100 streamed as (0, 0), (0, 100), (100, 100), (100, 0), with a probe at (50, 50) marked inside. The winding number there is -1, and `-1 != 0` is true, so the probe passes. If the same square arrives twice in the forward direction, the winding number is 2 and the probe passes again. A consumer that fills with the even-odd rule would probably show a hole in that second case, so the difference is not academic.

The fix for the probe is to compare the number itself: 1 where `p.inside` is true and 0 where it is false. Under the new comparison both examples fail, one with -1 against 1 and the other with 2 against 1. The expected sign follows from the area cases. A reversed square at distance zero must already give a signed area of +10000, so outer outlines run in the positive direction, and that direction gives +1 inside.

Exact probes still look only at the points somebody chose. An extra loop lying over part of the region, away from those points, would escape them. The area check may catch it, but only when a case states an area, and only when the error exceeds the tolerance. I want a check that does not depend on choosing the right point for each shape.

So I add `ExpectResolved`, which takes the bounds of all the polygons and samples a 24 by 24 grid of cell centres across them. Each sample must have a winding number of 0 or 1. It returns at once for an empty list, because a region that shrinks away is a valid answer and has no bounds. `ExpectRegion` calls it before the probes, so every case in both tables that go through this helper gets the check without extra data.

I considered an exact test that intersects every pair of edges. It would find smaller defects, but it would be quadratic in the vertex count and would need its own rules for outlines that touch at a corner, which are legitimate here. The grid is linear in the vertices for each sample, and it reuses `Winding`. The price is that an overlap smaller than a grid cell can slip between samples, and I accept that because the probes and areas remain.

The second gap is position. "square nearly collapsed" expects an area of 4 and one outline, but its probe list is empty. A 2 by 2 square at the origin would satisfy it, although the true result spans 49 to 51 on both axes. With probes at (50, 50) inside and (48, 50) outside, that misplaced square has winding 0 at the centre and the case fails. The "distance zero" case has the same empty list, so it gets a point inside and one just outside its left edge.

"frame shrunk 500" has the same problem on a larger scale. Its area is 920 * 80, which an upright strip of 80 by 920 would match equally well. The correct strip spans 500 to 1420 horizontally and 500 to 580 vertically, so I probe its middle, a point just left of it and a point just above it. The 10,000-gon grown by half a pixel also has no probes. Its true radius is 400.5, so I use 400 as inside and 401 as outside. Both leave room for the quarter pixel that the offset may cut inward, which is twice `kOffsetTolerance`.

The orientation check is only as good as the input that exercises it, so I add cases where a wrong winding is most likely to appear. A reversed square grown by 10 and shrunk by 10 must give the same regions as the forward square, since the filled region is the same. Two overlapping squares grown by 10 must give one outline. Six convex corners become quarter arcs and two concave corners stay sharp, so the area is 2 * 120 * 120 minus the 70 * 70 overlap, which comes to 23900, minus 150 times `rounded`. The point (105, 45) near a concave corner is covered by both grown squares and must still be wound round only once.

The circle test has a related hole. It checks that the vertices and edge midpoints lie within a narrow band of radii and that there is a single polygon. A loop that runs round twice, or goes part of the way and returns along the same band, meets both conditions. Requiring a winding number of exactly 1 at the origin rules that out, and `ExpectResolved` covers the rest of the disc.

In the entry point test the two recorded streams are compared with each other, and the segment count is checked only when `stop_at` is set. When the callback never stops the stream, two empty recordings would be equal and the test would pass. The input is a square from 0 to 100 and a circle of radius 50 centred on (300, 300). At distances 10, -20 and 0 they stay separate and neither collapses, so I require two outlines, a resolved region, and winding 1 at both centres.

None of this loosens an existing check: the probe comparison becomes stricter, and the areas, counts and tolerances of the present cases stay as they are. The new expectations rest on the documented region of `OffsetOutline` and on the positive orientation that the area checks already demand. What remains to confirm by running the suite is that the piecewise path for dense outlines also ends in a fully resolved result at every sample, which is probably so given the areas and outline counts it already has to meet.

@@ -116,6 +116,30 @@
   return w;
 }
 
+// Expects the polygons to bound a resolved region: over a grid spanning their bounds, each point
+// is wound round once (inside) or not at all, so outlines neither overlap nor run backwards.
+void ExpectResolved(const std::vector<Polygon>& polygons) {
+  if (polygons.empty()) return;
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+  for (const Polygon& p : polygons) {
+    for (PathPoint q : p) {
+      x0 = std::min(x0, q.x);
+      y0 = std::min(y0, q.y);
+      x1 = std::max(x1, q.x);
+      y1 = std::max(y1, q.y);
+    }
+  }
+  constexpr int kSteps = 24;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const double x = x0 + (double{x1} - x0) * (i + 0.5) / kSteps;
+      const double y = y0 + (double{y1} - y0) * (j + 0.5) / kSteps;
+      const int w = Winding(polygons, x, y);
+      ASSERT_TRUE(w == 0 || w == 1) << "wound " << w << " times at " << x << ", " << y;
+    }
+  }
+}
+
 // Each approximation of a curved stretch (a flattened cubic, an arc's chords) cuts inward by at
 // most kOffsetTolerance, and rounding to the integer grid moves any point by at most 1/2048 px,
 // so the area is off by at most those bands times their lengths: curves offset from curves
@@ -150,8 +174,9 @@
   if (c.outlines != kAnyCount) {
     EXPECT_EQ(static_cast<int>(polygons.size()), c.outlines);
   }
+  ExpectResolved(polygons);
   for (const Probe& p : c.probes) {
-    EXPECT_EQ(Winding(polygons, p.x, p.y) != 0, p.inside) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(Winding(polygons, p.x, p.y), p.inside ? 1 : 0) << "at " << p.x << ", " << p.y;
   }
 }
 
@@ -169,9 +194,19 @@
       {"square grown", square, 10, 120 * 120 - rounded * 100, Band(2 * kPi * 10, 400), 1,
        {{-9, 50, true}, {-11, 50, false}, {-6, -6, true}, {-8, -8, false}}},
       {"square shrunk", square, -10, 80 * 80, Band(0, 320), 1, {{10.5, 50, true}, {9.5, 50, false}}},
-      {"square nearly collapsed", square, -49, 4, Band(0, 8), 1, {}},
+      {"square nearly collapsed", square, -49, 4, Band(0, 8), 1,
+       {{50, 50, true}, {48, 50, false}, {50, 52, false}}},
       {"square shrunk past collapse", square, -51, 0, 0, 0, {}},
-      {"distance zero", Shape().Rect(0, 0, 100, 100, true), 0, 10000, Band(0, 400), 1, {}},
+      {"distance zero", Shape().Rect(0, 0, 100, 100, true), 0, 10000, Band(0, 400), 1,
+       {{50, 50, true}, {-1, 50, false}}},
+      {"reversed square grown", Shape().Rect(0, 0, 100, 100, true), 10, 120 * 120 - rounded * 100,
+       Band(2 * kPi * 10, 400), 1, {{50, 50, true}, {-9, 50, true}, {-11, 50, false}}},
+      {"reversed square shrunk", Shape().Rect(0, 0, 100, 100, true), -10, 80 * 80, Band(0, 320), 1,
+       {{50, 50, true}, {10.5, 50, true}, {9.5, 50, false}}},
+      // Six of the eight corners are convex and rounded, the two where the squares cross stay sharp.
+      {"overlapping squares grown", Shape().Rect(0, 0, 100, 100).Rect(50, 50, 150, 150), 10,
+       23900 - rounded * 150, Band(3 * kPi * 10, 600), 1,
+       {{75, 75, true}, {105, 45, true}, {115, 35, false}}},
       {"circle grown", circle, 20, kPi * 120 * 120,
        Band(2 * 2 * kPi * 120, 0) + circle_tol * kPi * 120 * 120, 1,
        {{619, 500, true}, {621, 500, false}}},
@@ -198,7 +233,8 @@
        10000, Band(0, 400), 1, {{50, 50, true}}},
       {"frame grown 1000", frame, 1000, 3920.0 * 3080 - rounded * 1e6,
        Band(2 * kPi * 1000, 6000), 1, {{-999, -1, true}, {-708, -708, false}}},
-      {"frame shrunk 500", frame, -500, 920 * 80, Band(0, 2000), 1, {}},
+      {"frame shrunk 500", frame, -500, 920 * 80, Band(0, 2000), 1,
+       {{960, 540, true}, {499, 540, false}, {960, 499, false}}},
       {"frame shrunk 1000", frame, -1000, 0, 0, 0, {}},
       {"huge grow is bounded", square, 1e30f, kAnyArea, 0, 1,
        {{-100000, 50, true}, {50, 200000, true}}},
@@ -221,6 +257,9 @@
     ASSERT_EQ(OffsetOutline(Shape().Circle(0, 0, r).View(), d, Record, &rec), 0);
     const std::vector<Polygon> polygons = Polygons(rec.segments);
     ASSERT_EQ(polygons.size(), 1u);
+    // Once round the centre: a loop running twice round, or back and forth, could keep to the band.
+    EXPECT_EQ(Winding(polygons, 0, 0), 1);
+    ExpectResolved(polygons);
     const Polygon& p = polygons[0];
     EXPECT_LT(p.size(), 1000u);
     const double lo = r + d - 2 * kOffsetTolerance - 0.01, hi = r * 1.0003 + d + 0.01;
@@ -263,7 +302,8 @@
        {{300, 0, true}, {195, 0, true}, {185, 0, false}, {405, 0, true}, {415, 0, false}}},
       {"ring shrunk 10", ring, -10, kPi * (390 * 390 - 210 * 210), band(390) + band(210), 2,
        {{300, 0, true}, {205, 0, false}, {215, 0, true}, {385, 0, true}, {395, 0, false}}},
-      {"10,000-gon grown half a pixel", Zigzag(10000, 400, 400), 0.5f, kPi * 400.5 * 400.5, band(400.5), 1, {}},
+      {"10,000-gon grown half a pixel", Zigzag(10000, 400, 400), 0.5f, kPi * 400.5 * 400.5, band(400.5), 1,
+       {{400, 0, true}, {401, 0, false}, {0, 0, true}}},
       {"10,000-gon grown 300", Zigzag(10000, 400, 400), 300, kPi * 700 * 700, band(700), 1,
        {{699.5, 0, true}, {700.5, 0, false}, {0, 0, true}}},
       {"10,000-gon shrunk 30", Zigzag(10000, 400, 400), -30, kPi * 370 * 370, band(370), 1,
@@ -369,6 +409,13 @@
     EXPECT_TRUE(direct.segments == entry.segments);
     if (c.stop_at) {
       EXPECT_EQ(direct.segments.size(), c.stop_at);
+    } else {
+      // The square and the circle stay apart and neither collapses, so equal streams are not empty.
+      const std::vector<Polygon> polygons = Polygons(direct.segments);
+      EXPECT_EQ(polygons.size(), 2u);
+      EXPECT_EQ(Winding(polygons, 50, 50), 1);
+      EXPECT_EQ(Winding(polygons, 300, 300), 1);
+      ExpectResolved(polygons);
     }
   }
   EXPECT_EQ(ZPROffsetPathGetStrokePathV3(Record, nullptr, 0, nullptr, nullptr, 1), kZPRErrUnsupported);
